The inquiry benchmark seeds an inquiry of 7 days but times only the opening of the window, which shows day 1. Going from one day's tab to another reads and draws the whole day again, and nothing in the results says what that costs.

I want two more rows in the table: from selecting a day's tab to the window drawn with that day, first in a fresh process and warm. Give them their own floor, which is that day's statements fetched directly, and no target yet. A change that did not really show the requested day must not count as a sample, and stderr should say so. The existing opening rows keep their texts, floor and target.

The benchmark seeds kDias days, which is 7, but its two rows time only the path from "Inquerito" in the panel to the window drawn with day 1. The runner in abre takes the time once the window is drawn, appends one number and calls btnFecharClick. Days 2 to 7 are in the database and no measurement ever reaches them.

That gap matters because changing the day is not a cheap repaint. The window reopens datPlano for the day shown and recomputes the day's sums, so each tab runs two statements and fills the grouped grid again. A slowdown there would leave both present rows unchanged, because they stop at the first day.

The natural place to measure is inside the window that abre has already opened. A separate pass that opens the window only to change days would repeat the opening work and need a second runner. The opening time is taken before any tab is touched, so the existing figure still covers the same interval.

I drive the change through tabDia->setCurrentIndex rather than by calling tabDiaChange directly. That goes through the tab bar, as a user's selection does, and includes the tab bar's own repaint. It relies on the window reacting to the tab bar's change of current index, which is probably how it is connected, and on tab index 0 being day 1. If either assumption is wrong, DiaAtual does not match the requested day and the sample is refused, so the benchmark cannot quietly report a meaningless time.

The validity check needs care. The opening is accepted today when CodigoInquerito is 2 and datPlano has `alimentos` rows. Every seeded day has the same number of foods, so with 160 foods a tab that did nothing would still leave 160 rows and pass a count-only check. I therefore also require DiaAtual to equal the requested day, and I require datPlano to have emitted opened during the change. Stale rows from the previous day then fail even if the day number has moved.

The opening uses the same helper with day 1. This makes its check slightly stricter, since DiaAtual must now be 1. That is what the existing message on stderr already claims to verify, so the check now matches its text. The helper reads recordCount, which may fetch remaining rows, so it runs only after the elapsed time has been taken, as in the present code.

One opening now yields several numbers, so abre returns a small Abertura per opening: the opening's time, or -1, and the list of day changes. When the opening fails I make no day changes at all, because they would only repeat the same failure. Keeping the two results apart also means that a failed tab does not throw away a valid opening sample.

In the fresh processes I change only to day 2. Only the first change in a process is cold, and later ones would blur that row. In the warm run I go through days 2 to 7 and then back to day 1. With kVezes at 5, the warm run makes 6 openings and drops the first, as it does today, so the warm opening row still has 5 samples, while the new warm row has 5 times 7, or 35.

The child's output has to carry a second value. At present the parent trims the whole of the child's stdout and converts it to one double. For an output of "12.500\n" that gives 12.5, but for "12.500\n4.250\n" the conversion fails and even the opening would be lost. I split the trimmed output into lines instead: line 0 goes to primeira and line 1 to primeiraTroca, so the same text gives 12.5 and 4.25.

If the child opens the window correctly but the day change fails, it prints only the opening line, writes a message to stderr and still returns 0. The parent then finds no line 1, saida.value(1) is an empty QByteArray, toDouble reports failure, and only the opening is recorded. When the opening itself fails, the child returns 1 with the existing message, so neither sample is taken.

The floor must match what each row measures. The present floor adds up the patient, the inquiries, the day's foods and the day's sums, with day 1 written into the last two statements. Comparing a tab change with that total would flatter it, since a tab change has no need to fetch the patient or the list again. I move the two day statements into sqlsDoDia, which takes the day. The opening floor becomes the patient and inquiry statements plus sqlsDoDia(1), which is the same four statements in the same order.

For the day floor I fetch all the days once without recording them, just as the opening floor already makes one unrecorded pass, and then record kVezes rounds over the same days that the warm run visits. Both new rows use the median of those samples. The foods differ between days, so sampling all of them is fairer than repeating a single day.

I do not set a target for the new rows. The 300 ms limit belongs to opening a window, and I have no basis yet for a limit on a tab change. The function linha accepts -1 for a row without a target and leaves the met column empty, so the rows can show min, median, max and ratio honestly until someone picks a limit. They come after the two existing rows, whose wording, floor and target I leave alone.

There is no unit test to extend here, so a run of the benchmark is what should confirm this. A healthy run should print four rows, with 5 samples in the first three and 35 in the warm day-change row, and nothing on stderr about a day that was not shown. A smaller `--alimentos` value should also work, because the check compares against that argument and not a fixed 160. If the tab stopped reloading its day, the new rows should lose their samples instead of showing suspiciously good times.

@@ -3,8 +3,11 @@
 // (bench/common/Pacientes.h): from "Inquerito" in the control panel to the
 // window drawn with day 1 of that inquiry, the first opening of a process
 // (each in a fresh process of its own, the panel shown before) and warm
-// (the same process again). Floors, in the same run: the statements the
-// opening runs (the patient, the inquiries, the day's foods and the day's
+// (the same process again). Then, in the window just opened, from a day's
+// tab to the window drawn with that day: to day 2 in the fresh processes,
+// through the other days and back to day 1 warm. Floors, in the same run:
+// the statements the opening runs (the patient, the inquiries, the day's
+// foods and the day's sums) and those of a day alone (its foods and its
 // sums) fetched directly. Prints rows of bench/run's table; offscreen unless
 // QT_QPA_PLATFORM says otherwise (bench/run runs it under its Xvfb when it
 // has one).
@@ -28,6 +31,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -36,6 +40,17 @@
 namespace {
 
 constexpr int kDias = 7;
+
+// The days a warm window goes through after it opens on day 1: each of the
+// others, then day 1 again.
+QList<int> voltaDosDias()
+{
+    QList<int> dias;
+    for (int dia = 2; dia <= kDias; ++dia)
+        dias.append(dia);
+    dias.append(1);
+    return dias;
+}
 
 // Waits until the window is drawn: under X, until the server has exposed
 // it; then its paints done (and, under X, taken by the server).
@@ -102,11 +117,45 @@
     return menu;
 }
 
-// "Inquerito" on patient `paciente` to the window drawn, `vezes` times;
-// the ms of each; -1 when it did not show day 1 of the latest inquiry.
-QList<double> abre(TfrmMenu* menu, int paciente, int vezes, int alimentos)
+// Whether the window is on day `dia` of the latest inquiry, with all its foods.
+bool mostraDia(const TfrmInquerito& w, int dia, int alimentos)
+{
+    return w.CodigoInquerito == 2 && w.DiaAtual == dia && w.datPlano.recordCount() == alimentos;
+}
+
+// The tabs of `dias`, in order, each from its selection to the window drawn;
+// the ms of each; -1 when the window did not read and show that day. Every
+// day has as many foods, so the count alone would not tell a day left as it was.
+QList<double> trocaDias(TfrmInquerito& w, const QList<int>& dias, int alimentos)
 {
     QList<double> ms;
+    bool reaberto = false;
+    const QMetaObject::Connection ligacao =
+        QObject::connect(&w.datPlano, &db::Query::opened, &w, [&] { reaberto = true; });
+    QElapsedTimer t;
+    for (const int dia : dias) {
+        reaberto = false;
+        t.start();
+        w.tabDia->setCurrentIndex(dia - 1);
+        desenhada(w);
+        const double v = t.nsecsElapsed() / 1e6;
+        ms.append(reaberto && mostraDia(w, dia, alimentos) ? v : -1);
+    }
+    QObject::disconnect(ligacao);
+    return ms;
+}
+
+// What one opening of the window gave, in ms.
+struct Abertura {
+    double abrir = -1;    // -1 when it did not show day 1 of the latest inquiry
+    QList<double> trocas; // the day changes made in it (trocaDias); none when abrir is -1
+};
+
+// "Inquerito" on patient `paciente` to the window drawn, `vezes` times, and
+// in each window the day changes of `dias`.
+QList<Abertura> abre(TfrmMenu* menu, int paciente, int vezes, const QList<int>& dias, int alimentos)
+{
+    QList<Abertura> aberturas;
     QElapsedTimer t;
     ui::ScopedModalRunner runner([&](QDialog& d) {
         auto* w = qobject_cast<TfrmInquerito*>(&d);
@@ -114,7 +163,12 @@
             return;
         desenhada(*w);
         const double v = t.nsecsElapsed() / 1e6;
-        ms.append(w->CodigoInquerito == 2 && w->datPlano.recordCount() == alimentos ? v : -1);
+        Abertura a;
+        if (mostraDia(*w, 1, alimentos)) {
+            a.abrir = v;
+            a.trocas = trocaDias(*w, dias, alimentos);
+        }
+        aberturas.append(a);
         w->btnFecharClick();
     });
     for (int i = 0; i < vezes; ++i) {
@@ -124,7 +178,28 @@
         menu->btnInquerito->click();
         ui::processDeferredDeletes();
     }
-    return ms;
+    return aberturas;
+}
+
+// The statements that showing day `dia` runs: its foods and its sums.
+QList<QByteArray> sqlsDoDia(int dia)
+{
+    const QByteArray entradas = "FROM INQUERITOS_PLANOS JOIN INQUERITO_ALIMENTOS ON INP_ALI__ = ALI_COD__ "
+                                "WHERE INP_INQ__ = 2 AND INP_DIA__ = " + QByteArray::number(dia);
+    const QByteArray alimentos = "SELECT INP_COD__, INP_INQ__, INP_DIA__, INP_REF__, ALI_NOM__, INP_MED__, INP_QTD__, INP_QTD_G, "
+                                 "ALI_KCA__ / 100 * INP_QTD_G " + entradas + " ORDER BY 3, 4, 1";
+    const QByteArray somas = "SELECT SUM(ALI_KCA__ / 100 * INP_QTD_G), SUM(ALI_PRO__ / 100 * INP_QTD_G), "
+                             "SUM(ALI_LIP__ / 100 * INP_QTD_G), SUM(ALI_GLI__ / 100 * INP_QTD_G) " + entradas;
+    return {alimentos, somas};
+}
+
+// The ms of the statements `sqls` fetched directly, one after the other.
+double pisoDe(db::Database& database, const QList<QByteArray>& sqls)
+{
+    double soma = 0;
+    for (const QByteArray& s : sqls)
+        soma += bench::floorFetch(database, s.constData());
+    return soma;
 }
 
 int filho(const QString& banco, int paciente, int alimentos, int argc, char** argv)
@@ -133,15 +208,21 @@
     app.setQuitOnLastWindowClosed(false);
     GravaValorChave(ChavePrograma, true, "CaminhoBD", banco);
     TfrmMenu* menu = mostraPainel();
-    const QList<double> ms = abre(menu, paciente, 1, alimentos);
+    const QList<Abertura> aberturas = abre(menu, paciente, 1, QList<int>{2}, alimentos);
     menu->setAttribute(Qt::WA_DeleteOnClose, false);
     frmMenu = nullptr;
     delete menu;
-    if (ms.isEmpty() || ms.first() < 0) {
+    if (aberturas.isEmpty() || aberturas.first().abrir < 0) {
         std::fprintf(stderr, "the window did not show day 1 of the latest inquiry\n");
         return 1;
     }
-    std::printf("%.3f\n", ms.first());
+    std::printf("%.3f\n", aberturas.first().abrir);
+    // The opening counts even when the day change after it does not.
+    const double troca = aberturas.first().trocas.value(0, -1);
+    if (troca < 0)
+        std::fprintf(stderr, "the window did not show the day of the tab selected\n");
+    else
+        std::printf("%.3f\n", troca);
     return 0;
 }
 
@@ -182,56 +263,68 @@
         return 1;
     }
     constexpr int kVezes = 5;
-    bench::Amostras primeira, quente;
+    bench::Amostras primeira, quente, primeiraTroca, trocaQuente;
     for (int i = 0; i < kVezes; ++i) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(),
                 {"--filho", path, QString::number(paciente), QString::number(alimentos)});
         p.waitForFinished(-1);
-        bool ok = false;
-        const double ms = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble(&ok);
-        if (ok && p.exitCode() == 0)
-            primeira.junta(ms);
+        // A line with the ms of the opening, then one with those of the day change.
+        const QList<QByteArray> saida = p.readAllStandardOutput().trimmed().split('\n');
+        const auto junta = [&](bench::Amostras& a, int linha) {
+            bool ok = false;
+            const double ms = saida.value(linha).toDouble(&ok);
+            if (ok && p.exitCode() == 0)
+                a.junta(ms);
+        };
+        junta(primeira, 0);
+        junta(primeiraTroca, 1);
     }
     TfrmMenu* menu = mostraPainel();
-    const QList<double> vezes = abre(menu, paciente, kVezes + 1, alimentos);
-    bool erro = vezes.size() != kVezes + 1;
-    for (int i = 1; i < vezes.size(); ++i) {
-        if (vezes[i] < 0)
+    const QList<Abertura> aberturas = abre(menu, paciente, kVezes + 1, voltaDosDias(), alimentos);
+    bool erro = aberturas.size() != kVezes + 1;
+    bool erroTroca = false;
+    for (int i = 1; i < aberturas.size(); ++i) {
+        if (aberturas[i].abrir < 0) {
             erro = true;
-        else
-            quente.junta(vezes[i]);
+            continue;
+        }
+        quente.junta(aberturas[i].abrir);
+        for (const double v : aberturas[i].trocas) {
+            if (v < 0)
+                erroTroca = true;
+            else
+                trocaQuente.junta(v);
+        }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose, false);
     frmMenu = nullptr;
     delete menu;
     if (erro)
         std::fprintf(stderr, "the window did not show day 1 of the latest inquiry\n");
-
-    // The floor: what the opening reads, fetched directly.
-    bench::Amostras piso;
+    if (erroTroca)
+        std::fprintf(stderr, "the window did not show the day of the tab selected\n");
+
+    // The floors: what the opening reads, and what a day change reads,
+    // fetched directly; each after one pass that does not count.
+    bench::Amostras piso, pisoTroca;
     {
         db::Database database;
         database.open(path);
-        const QList<QByteArray> sqls = {
+        const QList<QByteArray> sqls = QList<QByteArray>{
             QStringLiteral("SELECT * FROM PACIENTES WHERE PAC_COD__ = %1").arg(paciente).toLatin1(),
             QStringLiteral("SELECT * FROM INQUERITOS WHERE INQ_PAC__ = %1 ORDER BY INQ_DAT__").arg(paciente).toLatin1(),
-            QByteArray("SELECT INP_COD__, INP_INQ__, INP_DIA__, INP_REF__, ALI_NOM__, INP_MED__, INP_QTD__, INP_QTD_G, "
-                       "ALI_KCA__ / 100 * INP_QTD_G FROM INQUERITOS_PLANOS JOIN INQUERITO_ALIMENTOS ON INP_ALI__ = ALI_COD__ "
-                       "WHERE INP_INQ__ = 2 AND INP_DIA__ = 1 ORDER BY 3, 4, 1"),
-            QByteArray("SELECT SUM(ALI_KCA__ / 100 * INP_QTD_G), SUM(ALI_PRO__ / 100 * INP_QTD_G), SUM(ALI_LIP__ / 100 * INP_QTD_G), "
-                       "SUM(ALI_GLI__ / 100 * INP_QTD_G) FROM INQUERITOS_PLANOS JOIN INQUERITO_ALIMENTOS ON INP_ALI__ = ALI_COD__ "
-                       "WHERE INP_INQ__ = 2 AND INP_DIA__ = 1"),
-        };
-        for (const QByteArray& s : sqls)
-            bench::floorFetch(database, s.constData());
-        for (int i = 0; i < kVezes; ++i) {
-            double soma = 0;
-            for (const QByteArray& s : sqls)
-                soma += bench::floorFetch(database, s.constData());
-            piso.junta(soma);
-        }
+        } + sqlsDoDia(1);
+        pisoDe(database, sqls);
+        for (int i = 0; i < kVezes; ++i)
+            piso.junta(pisoDe(database, sqls));
+        const QList<int> dias = voltaDosDias();
+        for (const int dia : dias)
+            pisoDe(database, sqlsDoDia(dia));
+        for (int i = 0; i < kVezes; ++i)
+            for (const int dia : dias)
+                pisoTroca.junta(pisoDe(database, sqlsDoDia(dia)));
     }
     const QString dados = QStringLiteral("%1 days x %2 foods, among %3 patients, %4").arg(kDias).arg(alimentos).arg(outros).arg(ondeRodou());
     bench::linha("inquiry window, 'Inquerito' in the panel to the window drawn, first in a fresh process", dados, primeira,
@@ -239,5 +332,9 @@
                  int(!primeira.vazia() && primeira.mediana() < 300));
     bench::linha("inquiry window, 'Inquerito' in the panel to the window drawn (warm)", dados, quente, "ms", piso.mediana(),
                  "its statements fetched directly", QStringLiteral("< 300 ms"), int(!quente.vazia() && quente.mediana() < 300));
+    bench::linha("inquiry window, a day's tab to the window drawn with that day, first in a fresh process", dados,
+                 primeiraTroca, "ms", pisoTroca.mediana(), "the day's statements fetched directly", QStringLiteral("-"), -1);
+    bench::linha("inquiry window, a day's tab to the window drawn with that day (warm)", dados, trocaQuente, "ms",
+                 pisoTroca.mediana(), "the day's statements fetched directly", QStringLiteral("-"), -1);
     return 0;
 }
